Two shut-down checks prove less than they claim. The repeated close is said to do nothing, yet only the call log is checked, so a second window unload or drive save would go unnoticed. An unknown modal window name is tried only after the main window has ended. Both claims should be tested so that a regression in either one fails.

The first weak spot is the end of the shut-down test. It clears `r.log`, closes again through `mnuExit_Click` and expects an empty log, under a comment saying that closing again does nothing more. The log holds subsystem calls. A window's unload function appends to `unloaded`, and the drive is saved in `r.settings`. If the second close walked the registered windows again or saved the drive again, the log would stay empty and the test would pass.

I can close that gap with what the test already has. Clearing `unloaded` before the second close makes a repeated unload show up as a non-empty list. The drive needs one more step: with `Drive1` unchanged, saving it twice stores the same text, so a repeated save is undetectable. I therefore set `Drive1` to "/media/usb1" first and expect the stored value to remain "/media/usb0". A faulty second close that saved the drive would leave "/media/usb1" in the settings; the present check accepts that and the sharper one rejects it. This relies on the second close returning early, which is what the existing comment promises.

The second weak spot is the unknown window name. The test has just confirmed `r.main.ended()` when it calls `show_modal("frmNoSuchWindow")` and expects the hook not to run. That result has two possible explanations: the name is refused, or an ended main window shows nothing at all. Suppose `show_modal` lost its name check but did nothing after shut-down. `shown` would stay true and the test would still pass, even though a running window would hand any name to the hook. The interface describes a fixed list of windows that `show_modal` shows, so refusal by name is the behaviour worth pinning down.

I keep the existing check, because refusing the name after the end is still correct, and reword its comment to say which situation it covers. The live case goes in a separate test with its own `Rig`, since the first one has already been shut down and loading it again would mix two concerns. The new test records the names that reach the hook. It first asserts that the main window has not ended, then asks for "frmNoSuchWindow" and expects an empty list, then asks for "frmInfo" and expects exactly that name. The second request is the control: it shows that the hook is installed and can run, so the earlier silence comes from the name.

I considered calling `show_modal("frmInfo")` on the ended window to separate the two explanations there. I leave it out because these tests do not state what should happen in that case, and I would be inventing a rule. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -57,10 +57,17 @@
     // The unload is never cancelled.
     EXPECT_EQ(cancel, 0);
 
-    // Closing again (a signal after Exit) does nothing more.
+    // Closing again (a signal after Exit) does nothing more: no subsystem is called, no window is
+    // unloaded twice and the drive is not saved again. The registered windows still report
+    // themselves loaded, and Drive1 differs from the stored drive, so a repeat would show.
     r.log.clear();
+    unloaded.clear();
+    r.main.Drive1 = "/media/usb1";
     r.main.mnuExit_Click();
     EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(r.settings.GetSetting("drive", "drive"), "/media/usb0");
+    EXPECT_TRUE(r.main.ended());
 }
 
 TEST(ShutDown, ExitMenuRunsTheUnload)
@@ -92,12 +99,27 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(r.main.frmInfo_loaded());
     EXPECT_TRUE(r.main.ended());
-    // Only the windows the main window shows modally get that far.
+    // The main window has ended by now; an unknown name does not reach the hook here either, so
+    // shown stays true. The next test covers a running window.
     r.main.on_show_modal = [&](const std::string&) { shown = false; };
     shown = true;
-    // An unknown name never reaches the hook, so shown stays true.
     r.main.show_modal("frmNoSuchWindow");
     EXPECT_TRUE(shown);
+}
+
+TEST(ShowModal, AnUnknownNameIsRefusedWhileTheMainWindowRuns)
+{
+    Rig r;
+    r.load();
+    ASSERT_FALSE(r.main.ended());
+    std::vector<std::string> shown;
+    r.main.on_show_modal = [&](const std::string& window) { shown.push_back(window); };
+    // Only the windows the main window shows modally get as far as the hook.
+    r.main.show_modal("frmNoSuchWindow");
+    EXPECT_TRUE(shown.empty());
+    // The same hook runs for frmInfo, so it was the name that kept it from running above.
+    r.main.show_modal("frmInfo");
+    EXPECT_THAT(shown, ElementsAre("frmInfo"));
 }
 
 TEST(Layout, ClosedPanelSnapsBackOpenPanelGrowsToItsMinimum)
